SetUpAdministratorSession does the whole set-up in one nested block. It obtains the password, opens the session, tries the logins and alters the user, and the ALTER USER call appears in two branches. The password change sink also carries its comparison with the stored password inline. This makes it hard to see which way in applies when, or to change one step safely. Restructure the file so that each step stands by itself and reads in order. Reports, their texts, the order of login attempts, returned errors and what gets stored must stay exactly as they are.

SetUpAdministratorSession is meant to leave the user Administrator carrying the password held in the registry. Its try block currently does everything needed for that. It reads or makes the password, reports a new one, creates a session, installs an OnLogin handler, opens the session, and then works through up to three ways of getting the right to alter the user. All of this sits at one level of detail, so the policy is buried among the mechanics.

The hardest part to follow is the block under `if (!tryLogin(session, password))`. It builds the statement first, then runs a loop that sets a `loggedIn` flag, then branches on the flag. Both branches call `execute(*session.ConfigurationDatabase, statement)`, one after a fallback login and the other while `actAs` is alive. A reader has to hold the flag, the statement and the wipe guard in mind to see that the two branches differ only in how the session gained its rights and in the Information text that the second one sends.

The sink in KeepAdministratorPasswordStored has a smaller version of the same problem. Inside its try block it asks whether a password is stored, reads it, compares it, wipes it by hand, and returns early when it is the same. The question being asked is simply whether the registry already holds this password, and the answer is spread over several lines inside a lambda.

I want each step to be a function in the unnamed namespace, next to `execute` and `tryLogin`, which already have this form. I considered a class holding the engine, registry, report, password and session as members. That would force a decision about when the session is constructed. Today it is constructed only after the password has been obtained, and a session member would either have to be optional or be constructed too early. With plain functions the session stays a local of SetUpAdministratorSession.

That local also matters for the order on failure. When something raises inside the try block, the session is destroyed during unwinding, before the handler builds the "Error Setup Database: " text and reports it. Because `session` stays declared where it is, this order does not change, and `session.CloseSession()` remains the last action on the successful path.

Obtaining the password becomes `obtainPassword`, and I make it fill a reference instead of returning a string. The `password` local and its `wipePassword` guard stay in SetUpAdministratorSession, so the guard covers the text exactly as it does now, including when a report handler raises halfway through. The order inside the function stays the same: store the new password, send the Information text, then call NewPassword. For a password that is already stored, neither of the two reports is made.

Opening the session becomes `openSetupSession`, which I place just before `tryLogin`. The OnLogin handler sets `handled` to true and `proceed` to false, so a wrong password fails the login instead of prompting for another. That behaviour is what lets `tryLogin` answer false on a refusal, so the two belong together. The arguments to OpenSession do not change.

The two fallback passwords move from the loop header to a constant array, `kFallbackPasswords`, together with the comment that explains their order. `tryFallbackLogin` goes through the array and returns true at the first login that works. It keeps the `candidate != password` test, because a candidate equal to the stored password has already been refused once. An exception that `tryLogin` lets through still leaves the loop and reaches the handler in SetUpAdministratorSession.

Then `applyPassword` can state the policy directly. It returns if the stored password logs in. Otherwise, if a fallback logs in, it alters the password and returns. Otherwise it acts as the administrator, alters the password and reports that. The alteration itself is one function, `alterAdministratorPassword`, which owns the statement text and its guard. `actAs` stays alive through the Information call, as it does now, and ends before the session is closed.

Take a configuration whose Administrator still has the built-in default, with "k3" stored in the registry. In the present code `tryLogin` with "k3" is false, the host default is refused, the built-in default succeeds, `loggedIn` becomes true, and the first `execute` runs with no Information text. With the new functions the same three logins happen in the same order, `tryFallbackLogin` returns true, and `alterAdministratorPassword` runs once, again with no Information text.

Now suppose the configuration's password is "zz", which is neither "k3" nor a fallback. Today all three logins fail, `loggedIn` stays false, the else branch creates `actAs`, alters the user, and reports "The password of the user Administrator was set to the one stored in " plus the file name. Afterwards `applyPassword` passes both early returns and does the same things in that order. If the stored password equals the host default, the loop skips that candidate, so there are two login attempts both before and after.

For the sink I add `holdsPassword`, which is false when nothing is stored and otherwise compares the stored text with the new one. With "old1" stored, a change to "new1" gives false and the sink stores it; a change to "old1" gives true and the file is not written. Both results match today's. A read that raises still lands in the sink's own catch block. The comparison uses TWipeOnExit in place of the explicit WipeString call, so the comment on that struct, which speaks only of the end of the set-up, has to speak of the end of a scope.

Two internal details do shift, and neither is visible to a caller. The ALTER USER statement is built only once the session has its rights, not before the fallback logins. Also, the small `inform` helper receives a finished text, so that text is built even when no Information handler is set. I accept that, because it happens at most twice in one start, and it removes a repeated check around each report.

No signature in the header changes, so the host's call to KeepAdministratorPasswordStored and the existing tests compile as before. The tests worth having pin the outcomes, not the new functions. A stored password that already works should give no report. A built-in default should be replaced silently. An unknown password should be replaced with exactly one Information text. A new password should be reported before the login. A failure should return the same text that Error receives. For the sink, a test should check that a changed password is stored and that a failed store reaches Error.

@@ -28,12 +28,21 @@
 constexpr const char* kAdministrator = "Administrator";
 // "Login failed (<detail>)": the password or user name was refused.
 constexpr int32_t kLoginFailedCode = 501;
+// What to log in with when the stored password is refused. The host default
+// first, then the password of a new configuration: a configuration made
+// before any password was stored has the one, a new one the other.
+constexpr std::string_view kFallbackPasswords[] = {kBRNHostDefaultPassword,
+                                                   kBRNBuiltInDefaultPassword};
 
 std::string messageOf(const std::exception& error) {
   if (const auto* engineError = dynamic_cast<const EBRNException*>(&error)) {
     if (!engineError->ErrorMessage.empty()) return engineError->ErrorMessage;
   }
   return error.what();
+}
+
+void inform(const TBRNAdministratorSetupReport& report, const std::string& text) {
+  if (report.Information) report.Information(text);
 }
 
 void execute(TBRNLocalDatabaseManager& database, const std::string& sql) {
@@ -70,6 +79,16 @@
   TBRNLocalSessionManager& session_;
 };
 
+// Opens the session of the set-up. A wrong password fails its login instead
+// of asking for another.
+void openSetupSession(TBRNLocalSessionManager& session, TBRNEngineManager& manager) {
+  session.Events.OnLogin = [](bool& handled, std::string&, std::string&, bool& proceed) {
+    handled = true;
+    proceed = false;
+  };
+  session.OpenSession(manager.Environment->GetComputerName(), "VORNServerSession", "");
+}
+
 // False when the password is refused (the login error); any other failure
 // (the configuration cannot be read, the login cannot be logged) is the
 // set-up's, not a reason to reset the administrator's password.
@@ -83,11 +102,67 @@
   }
 }
 
-// Wipes a password held in a local when the set-up ends, however it ends.
+// Logs in with the first fallback password that works. One equal to
+// password is skipped: it was refused already.
+bool tryFallbackLogin(TBRNLocalSessionManager& session, const std::string& password) {
+  for (std::string_view candidate : kFallbackPasswords) {
+    if (candidate != password && tryLogin(session, std::string(candidate))) return true;
+  }
+  return false;
+}
+
+// Wipes a password held in a local when its scope ends, however it ends.
 struct TWipeOnExit {
   std::string& Text;
   ~TWipeOnExit() { WipeString(Text); }
 };
+
+// Whether password is the one that registry holds; false when it holds none.
+bool holdsPassword(const TBRNRegistryFile& registry, const std::string& password) {
+  if (!IsAdministratorPasswordStored(registry)) return false;
+  std::string stored = ReadAdministratorPassword(registry);
+  TWipeOnExit wipeStored{stored};
+  return stored == password;
+}
+
+// Fills password with the stored one, or with a new one that is stored and
+// then reported. The text is the caller's to wipe, also after a failure.
+void obtainPassword(TBRNRegistryFile& registry, const TBRNAdministratorSetupReport& report,
+                    std::string& password) {
+  if (IsAdministratorPasswordStored(registry)) {
+    password = ReadAdministratorPassword(registry);
+    return;
+  }
+  password = StoreNewAdministratorPassword(registry);
+  inform(report, "A new administrator password was stored in " + registry.FileName());
+  if (report.NewPassword) report.NewPassword(password);
+}
+
+// Precondition: the session's current user may alter users.
+void alterAdministratorPassword(TBRNLocalSessionManager& session, const std::string& password) {
+  std::string statement = AlterUserPasswordStatement(kAdministrator, password);
+  TWipeOnExit wipeStatement{statement};
+  execute(*session.ConfigurationDatabase, statement);
+}
+
+// Makes the configuration's Administrator carry password, the one stored in
+// registry. Precondition: the session is open and nobody is logged in.
+void applyPassword(TBRNLocalSessionManager& session, const TBRNRegistryFile& registry,
+                   const TBRNAdministratorSetupReport& report, const std::string& password) {
+  if (tryLogin(session, password)) return;
+  if (tryFallbackLogin(session, password)) {
+    alterAdministratorPassword(session, password);
+    return;
+  }
+  // Nobody knows the administrator's password any more (changed by another
+  // program, or the stored one removed by the operator): the stored password
+  // wins, so that the server always starts and the operator can always learn
+  // it.
+  TActAsAdministrator actAs(session);
+  alterAdministratorPassword(session, password);
+  inform(report, "The password of the user Administrator was set to the one stored in " +
+                     registry.FileName());
+}
 
 }  // namespace
 
@@ -99,13 +174,7 @@
         if (!TextEqualsIgnoreCase(userName, kAdministrator)) return;
         try {
           TBRNRegistryFile registry(registryFileName);
-          if (IsAdministratorPasswordStored(registry)) {
-            std::string stored = ReadAdministratorPassword(registry);
-            const bool same = stored == password;
-            WipeString(stored);
-            if (same) return;
-          }
-          StoreAdministratorPassword(registry, password);
+          if (!holdsPassword(registry, password)) StoreAdministratorPassword(registry, password);
         } catch (const std::exception& error) {
           if (onError) {
             onError("Error storing the administrator password in " + registryFileName + ": " +
@@ -124,52 +193,12 @@
   std::string password;
   TWipeOnExit wipePassword{password};
   try {
-    if (IsAdministratorPasswordStored(registry)) {
-      password = ReadAdministratorPassword(registry);
-    } else {
-      password = StoreNewAdministratorPassword(registry);
-      if (report.Information) {
-        report.Information("A new administrator password was stored in " + registry.FileName());
-      }
-      if (report.NewPassword) report.NewPassword(password);
-    }
+    obtainPassword(registry, report, password);
 
     TBRNEngineManager& manager = engine.GetEngineManager();
     TBRNLocalSessionManager session(&manager, false, false);
-    // A wrong password fails the login instead of asking for another.
-    session.Events.OnLogin = [](bool& handled, std::string&, std::string&, bool& proceed) {
-      handled = true;
-      proceed = false;
-    };
-    session.OpenSession(manager.Environment->GetComputerName(), "VORNServerSession", "");
-    if (!tryLogin(session, password)) {
-      std::string statement = AlterUserPasswordStatement(kAdministrator, password);
-      TWipeOnExit wipeStatement{statement};
-      // The host default first, then the password of a new configuration:
-      // a configuration made before any password was stored has the one,
-      // a new one the other.
-      bool loggedIn = false;
-      for (std::string_view candidate : {kBRNHostDefaultPassword, kBRNBuiltInDefaultPassword}) {
-        if (candidate != password && tryLogin(session, std::string(candidate))) {
-          loggedIn = true;
-          break;
-        }
-      }
-      if (loggedIn) {
-        execute(*session.ConfigurationDatabase, statement);
-      } else {
-        // Nobody knows the administrator's password any more (changed by
-        // another program, or the stored one removed by the operator): the
-        // stored password wins, so that the server always starts and the
-        // operator can always learn it.
-        TActAsAdministrator actAs(session);
-        execute(*session.ConfigurationDatabase, statement);
-        if (report.Information) {
-          report.Information("The password of the user Administrator was set to the one stored in " +
-                             registry.FileName());
-        }
-      }
-    }
+    openSetupSession(session, manager);
+    applyPassword(session, registry, report, password);
     session.CloseSession();
   } catch (const std::exception& error) {
     std::string text = "Error Setup Database: " + messageOf(error);
